The table digest used to compare data sets treats some different rows as equal. An SQL NULL and an empty text count as the same. So do two binary values that are not valid UTF-8, and so do neighbouring texts when one of them holds the character used as the separator. A load that wrote one value in place of the other would therefore still pass as identical. Rows that differ in any of these ways should give different digests, and the distinctions should be covered by a test that needs no database.

`tableDigest()` reads a table sorted by its first column and feeds each value to a SHA-256 hash as `v.toString().toUtf8()`, followed by the byte 0x1f. After the last value of a row it adds 0x1e. Two tables count as equal when their digests match, so whatever this conversion drops can never show up as a difference.

The conversion drops three things. `fb::Query` returns SQL NULL as an invalid `QVariant` and an empty text as a valid, empty `QString`, but `toString()` gives an empty string for both. Binary blobs and OCTETS text arrive as `QByteArray`, and `toString()` decodes those as UTF-8, which turns every invalid byte into the same replacement character. Finally, the 0x1f mark separates values only as long as no text contains 0x1f itself.

Examples make this concrete. A row holding one NULL contributes the bytes 0x1f 0x1e today, and a row holding one empty text contributes exactly the same two bytes. With the new encoding the first becomes `n` plus a newline and the second `v0:` plus a newline. For the separator, the rows ("x\x1f", "z") and ("x", "\x1fz") both hash as x, 0x1f, 0x1f, z, 0x1f, 0x1e at present. They become `v2:x\x1fv1:z` and `v1:xv2:\x1fz`, each with the closing newline, so they no longer coincide.

I move the encoding of a row into a small function, `rowBytes()`, and let `tableDigest()` hash its result. A NULL is written as a single `n`. Any other value is written as `v`, its length in bytes, a colon and then the bytes themselves. A `QByteArray` goes in unchanged, while all other types keep the present text conversion. The length says where a value ends, so its content can no longer be mistaken for a border. A newline closes the row, and it cannot be confused with another value, because a value always starts with `n` or `v`.

The smaller alternative is to keep the two marks and add a third one for NULL. That would settle the first case, but the result would still depend on texts never containing a mark, and binary values can contain any byte. Escaping the marks would work too, but it takes more code than a length prefix and is harder to check by reading. Serialising the `QVariant` through `QDataStream` would also keep NULL and binary content apart, but it would tie the digest to a stream format for no benefit here.

The new encoding is strictly finer than the old one. The old bytes of a row can be worked out from the new ones, so two tables whose digests differ today also differ afterwards. The comparison between different seeds therefore cannot lose a difference. The comparison between equal seeds becomes stricter, and it should hold because `GeneratorOptions` promises the same data for the same seed and day. Digests are only compared with one another within a run, so no stored value should depend on the old format.

One distinction I leave alone on purpose: the number 1 and the text "1" still encode the same way. Both sides of a comparison read the same table, so a column has the same type on each side and this cannot hide anything. Whether any of the generated tables holds binary columns still has to be checked, but the digest should be right for them in either case, and handling them costs a single condition.

The test should pin the encoding directly on lists of values, because that needs neither a load nor a particular column type in the schema. It covers NULL against an empty text, the byte 0xff against 0xfe, the border between ("ab", "c") and ("a", "bc"), and a text containing 0x1f. The ("ab", "c") case already works today, and I include it so that the new format keeps it. A last expectation checks that two values in one row differ from the same two values in two rows, which is what the closing newline is for. The comment at the top of the file also mentions this test, since it is the one that uses no database.

@@ -2,7 +2,8 @@
  * Generates whole demo databases and judges them through SQL. Most tests share one data set, which
  * the fixture loads once and each test reads through its own connection and transaction; the later
  * ones load databases of their own to check repeatability, refusal, creation and the import of
- * settlements. Options go from demoOptions() into DataGenerator, which fills the database at a
+ * settlements. One test needs no database: it checks the bytes that tableDigest() hashes.
+ * Options go from demoOptions() into DataGenerator, which fills the database at a
  * path, and scalar(), column() or tableDigest() bring back what the expectations compare. Seed and
  * last day are fixed, so the dates and bounds written in the queries fit every run.
  */
@@ -103,6 +104,28 @@
     fb::Transaction tr{db};
 };
 
+// The bytes that stand for one row in a digest. Each value carries its length, so the border
+// between values counts whatever they contain: ("ab", "c") gives "v2:abv1:c" and ("a", "bc")
+// gives "v1:av2:bc". The line end closes the row, as no value starts with it.
+QByteArray rowBytes(const QVariantList &row)
+{
+    QByteArray bytes;
+    for (const QVariant &v : row) {
+        // SQL NULL is an invalid QVariant, and toString() would make an empty text of it.
+        if (!v.isValid()) {
+            bytes += 'n';
+            continue;
+        }
+        // Binary values are taken as they are; read as UTF-8, their invalid bytes would all
+        // become the same replacement character.
+        const QByteArray value =
+            v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+        bytes += 'v' + QByteArray::number(value.size()) + ':' + value;
+    }
+    bytes += '\n';
+    return bytes;
+}
+
 // A digest of every row of a table in the order of its key.
 QByteArray tableDigest(fb::Transaction &tr, const QString &table)
 {
@@ -112,18 +135,8 @@
     // a different order and so different digests.
     fb::Query q(tr, QStringLiteral("Select * from %1 order by 1").arg(table));
     q.exec();
-    while (q.next()) {
-        for (const QVariant &v : q.row()) {
-            hash.addData(v.toString().toUtf8());
-            // Makes the border between values count. The rows ("ab", "c") and ("a", "bc") both
-            // join to "abc", but with a mark after each value, written here as a bar, they become
-            // "ab|c|" and "a|bc|".
-            hash.addData(QByteArrayView("\x1f"));
-        }
-        // A different mark ends the row, so values moved from one row to the next change the
-        // digest too.
-        hash.addData(QByteArrayView("\x1e"));
-    }
+    while (q.next())
+        hash.addData(rowBytes(q.row()));
     return hash.result();
 }
 
@@ -427,6 +440,27 @@
     EXPECT_EQ(scalar(QStringLiteral("Select NYEAR from CFG")), 2024);
 }
 
+TEST(DatagenDigest, RowsThatDifferGiveDifferentBytes)
+{
+    struct Case
+    {
+        const char *what;
+        QVariantList one, other;
+    };
+    const Case cases[] = {
+        {"a null and an empty text", {QVariant()}, {QVariant(QString())}},
+        {"binary values that are not UTF-8", {QByteArray("\xff")}, {QByteArray("\xfe")}},
+        {"the border between two values",
+         {QStringLiteral("ab"), QStringLiteral("c")}, {QStringLiteral("a"), QStringLiteral("bc")}},
+        {"a control character at the border",
+         {QStringLiteral("x\x1f"), QStringLiteral("z")}, {QStringLiteral("x"), QStringLiteral("\x1fz")}},
+    };
+    for (const Case &c : cases)
+        EXPECT_NE(rowBytes(c.one), rowBytes(c.other)) << c.what;
+    // Two values in one row are not the same as one value in each of two rows.
+    EXPECT_NE(rowBytes({QVariant(1), QVariant(2)}), rowBytes({QVariant(1)}) + rowBytes({QVariant(2)}));
+}
+
 TEST(DatagenDeterminism, TheSameSeedGivesTheSameDataAndAnotherSeedOther)
 {
     // Each load gets a database of its own. The first two differ in nothing but their path, so any
